The device form test accepts just one form, the unchanged valid one, and the search tool report test checks the 68-byte address that is refused but not the longest one that fits. A port bound or a length limit that is one too strict would therefore go unnoticed, and an operator would lose a legitimate device. Please cover the accepted side too: ports 1 and 65535 for web and RTSP, streaming-server mode without a device address, a reported name that no device has yet, a 67-byte address and an empty reported name.

The form test is strong on refusals and thin on acceptance. Its table ends with a streaming-server form whose web port is empty, and the expected text there is "Enter a value between 1 and 65535." After the table, the one form expected to pass is `ValidForm()` exactly as it is returned. The two numbers named in that message are therefore never given to `CheckDeviceForm` as values that must be accepted by this part of the test.

The gap matters because an off-by-one on the strict side is easy to introduce. Suppose the upper comparison became "less than 65535". The message would still read the same, an empty port would still be refused, and the unchanged form would still pass. With web port "65535" among the accepted cases, `CheckDeviceForm` would return a problem and the test would fail, naming the highest web port. Port "1" does the same job at the lower end, and the RTSP port needs its own pair because it is a separate field with a check of its own.

Streaming-server mode has a similar hole. The last refused case empties the device address and expects the web port problem, which shows that the address is not what gets reported first. It does not show that such a form can ever be saved. I take the same shape with valid ports, a server address and a MAC address without separators, and expect no problem at all. I use a twelve-digit MAC address so that the case does not depend on a short one being tolerated.

The search tool side has matching gaps. The report that fills the form uses ports 8080 and 554 and a name that gets renumbered to "Cam (3)". A second report named "Door", with ports 65535 and 1, covers the other path: the name stays "Door" because the list holds no such device, and the ports arrive as "65535" and "1". Port 65535 is 0xFFFF, so a reader that sign-extended the two bytes would yield -1 here, while 8080 and 554 would still come out right. I then pass the filled form to `CheckDeviceForm`, because a device picked in the tool is only useful if the form lets it be saved.

For the block itself, 68 address bytes are refused because they leave no zero in the field. The nearest accepted input is 67 bytes, where the zero at offset 79 ends the text. Today a parser that stopped one byte early would still refuse the 68-byte block and pass; with the new case it would refuse 67 bytes as well, and the assertion would catch it. I compare the whole address, so a parser that accepts the block but cuts the text is caught too.

The other end is the smallest well-formed block. A report with an empty name is 88 bytes long, since only the two terminating zero bytes follow the 86-byte header. I assert that size first, so that a later change to `Report` cannot quietly turn the case into something else. The parse before it leaves "n" in `device.name`, so finding the name empty afterwards proves that the field was written and not merely left alone. As I understand the parser's contract, an empty name is well formed as long as its terminator lies within the block.

I considered putting the accepted forms into the existing `cases` table with a null message. That table's loop asserts that there is a problem and then compares its text and focus, so each row would need a branch around those checks. A small second table with a description per row keeps the refusal loop as it is. For the report, I put the accepted blocks after the check that `untouched` is still empty, so the run of refusals and its closing check stay together.

The comment above `ValidForm` says that each case fails on the change it makes, which stops being true once some cases are meant to pass. I reword it to say that the outcome, a problem or none, follows from the change. No refusal is loosened and no production code needs to change, because these cases pin limits that the messages and the block layout already state.

@@ -32,7 +32,7 @@
 };
 
 // Sets only the name and address. The test relies on every other default passing CheckDeviceForm,
-// so each case below fails on the one change it makes.
+// so the outcome of each case below, a problem or none, follows from the change it makes.
 DeviceFormValues ValidForm() {
   DeviceFormValues f;
   f.name = L"Cam";
@@ -101,6 +101,25 @@
        L"Invalid web port number. Enter a value between 1 and 65535.", IDC_WEB_PORT},
   };
   EXPECT_FALSE(CheckDeviceForm(ValidForm()));
+  // The outermost values that are allowed pass, so a bound that moves inwards is noticed.
+  struct AcceptedCase {
+    void (*change)(DeviceFormValues&);
+    const char* what;
+  };
+  const AcceptedCase accepted[] = {
+      {[](DeviceFormValues& f) { f.webPort = L"1"; }, "lowest web port"},
+      {[](DeviceFormValues& f) { f.webPort = L"65535"; }, "highest web port"},
+      {[](DeviceFormValues& f) { f.rtspPort = L"1"; }, "lowest RTSP port"},
+      {[](DeviceFormValues& f) { f.rtspPort = L"65535"; }, "highest RTSP port"},
+      {[](DeviceFormValues& f) { f.connectTo = 1; f.address.Empty(); f.serverAddress = L"relay";
+                                 f.macAddress = L"001122334455"; },
+       "streaming server without a device address"},
+  };
+  for (const auto& c : accepted) {
+    DeviceFormValues f = ValidForm();
+    c.change(f);
+    EXPECT_FALSE(CheckDeviceForm(f)) << c.what;
+  }
   for (const auto& c : cases) {
     DeviceFormValues f = ValidForm();
     c.change(f);
@@ -153,6 +172,16 @@
   EXPECT_EQ(form.webPort, L"8080");
   EXPECT_EQ(form.rtspPort, L"554");
 
+  // A name that no listed device has is kept, and both ends of the port range reach the form as
+  // values that its checks accept.
+  std::vector<BYTE> unlisted = Report("a", 65535, 1, u"Door");
+  COPYDATASTRUCT second{COPYDATA_SEARCH_DEVICE, static_cast<DWORD>(unlisted.size()), unlisted.data()};
+  EXPECT_EQ(TakeSearchToolDevice(&second, &list.head, &form), 1);
+  EXPECT_EQ(form.name, L"Door");
+  EXPECT_EQ(form.webPort, L"65535");
+  EXPECT_EQ(form.rtspPort, L"1");
+  EXPECT_FALSE(CheckDeviceForm(form));
+
   SearchToolDevice device;
   // A name holding a surrogate pair must come back whole as the same wide text.
   const std::vector<BYTE> emoji = Report("a", 1, 2, u"\U0001F4F7x");
@@ -177,6 +206,18 @@
   EXPECT_FALSE(ParseSearchToolDevice(longAddress.data(), longAddress.size(), device));
   // None of the refused calls wrote to this form.
   EXPECT_EQ(untouched.name, L"");
+
+  // Taken: the longest address and the shortest block. 67 address bytes leave a zero at offset 79,
+  // and an empty name needs just its terminator at offsets 86 and 87.
+  longAddress = Report(std::string(67, 'x'), 1, 2, u"n");
+  ASSERT_TRUE(ParseSearchToolDevice(longAddress.data(), longAddress.size(), device));
+  EXPECT_EQ(device.address.str(), std::wstring(67, L'x'));
+  EXPECT_EQ(device.name, L"n");
+  const std::vector<BYTE> emptyName = Report("a", 1, 2, std::u16string());
+  ASSERT_EQ(emptyName.size(), 88u);
+  ASSERT_TRUE(ParseSearchToolDevice(emptyName.data(), emptyName.size(), device));
+  EXPECT_EQ(device.address, L"a");
+  EXPECT_TRUE(device.name.IsEmpty());
 }
 
 // The first save writes three Camera sections. The second save, with one device and
